The main window tests check what a menu command does to the running window and, for some settings, to the settings store. No test starts the window again on a store that a command has written, so a start-up that ignores or misreads stored values would go unnoticed. Add tests for a second start on the same store. They should show that the MLS size, time correction, averaging, REPEAT, the help language and the colour style come back as chosen, and that switching REPEAT off is remembered too. Values left over from the first window must not be able to satisfy the MLS size and help checks.

The fixture builds a single `WindowBench` on `store` and `help`, and `window` refers to the window that this bench owns. Every test therefore looks at a window that started on the store from `NotAFirstStart()`. The checks on stored values stop at the store. For example, the colour style test ends by confirming that "Display Color" holds 40 bytes. That proves the value is written, but not that a start-up ever reads it.

The gap matters because writing and reading are separate pieces of code. A start-up that looked up the wrong name, or mapped a stored value to the wrong menu item, would still pass every check that ends at `ReadBinary` or `ReadBool`. The user would then lose a setting at each start. The contract of `RunStartup` says that every stored value is mapped to a menu item and applied through its command, so the expectations have a firm basis.

I want a fixture helper, `StartAgain`, that destroys the current window and starts another on the same store. It returns the new bench, and the tests use that bench's own `Act` and `window`. The fixture's `Act` and `window` still lead to the first bench, whose window is gone by then, and the helper's comment has to say so. The new bench lives in a member declared last, so it is destroyed before the store and the help viewer it uses.

The obvious alternative is to construct a new `TForm1` on the existing `rig`, `dialogs` and `app`. I decide against it, because the second window would then share a simulated device and a queue of posted work with the first. A failure could come from how the rig is left behind and not from the stored settings. A separate `WindowBench` gives the second start clean devices and an empty dialog script, and it reuses the construction that the other tests already rely on.

The MLS order needs special care, because `GetMlsOrder` reads a process-wide value that outlives the window. After `N64k1` it is 16. If the helper only replaced the window, `GetMlsOrder()` could still return 16 even when start-up never looked at the store. The helper therefore calls `SetMlsOrder(12)` first, since 12 is the value a new process holds until something sets it. A result of 16 afterwards can only come from the second start. The same concern applies to the help viewer, which both starts share, so the helper clears its contents list and its context help file.

For the measurement settings, the test chooses 64 k, time correction and an averaging of thirty-two. Today such a test would end with order 16 and "AV: THIRTYTWO" in the first window. With the helper, the second window must also have `N64k1` checked, `N4k1` unchecked and a `BlockSize` of 65536, which is 2^16. Both SMOOTH items have to be enabled, because they depend on 64 k. I check `AtcEnabled` as well as the check mark on `ATC1`, so that the engine and the menu are both covered. Choosing 64 k can raise a question, but the fake dialogs answer Yes when nothing is scripted, so neither start needs a queued answer.

REPEAT is a toggle, and a toggle can fail in two ways: a stored true can be ignored, or a stored false can be treated as a reason to toggle. One restart covers only the first case. The test therefore switches REPEAT on, starts again and expects the mark to be set. It then switches REPEAT off in that second window, expects false in the store, and starts a third time, expecting no mark. It also confirms that the second window is not running, since a remembered REPEAT should not start a measurement by itself.

For the help language and the colours, the test chooses English help and the VESTRIK style. After the restart, `Englishhelp1` must be checked, `DeutscheHilfe1` unchecked and `ContextHelpLanguage()` English. The context help file must be "Qvle.hlp" again, although the helper has just cleared it. The contents list must stay empty, because the store still holds MLSVOL and this is therefore not a first start. Once the second window is shown, the overview pixel at (3, 3) should be (0, 255, 255), the background of that style. Checking a pixel shows that the colours are read and also drawn.

I let the helper destroy the window without calling `close()`. The settings commands write their values when they are chosen, so a second start should find them even if the window never goes through an orderly close. It also keeps the saved window position and size out of these tests, where they would only add a dependency on the platform's window frame.

The new cases go in as separate tests beside the related ones and leave the existing checks alone. Each still begins with the fixture's own store and bench, so their order does not matter to the store. The MLS order may be left at 16 at the end, but a start on a store without an MLS size should set its own default, as the present tests already appear to require.

@@ -60,6 +60,21 @@
   QAction& Act(const char* name) { return bench.Act(name); }
   void Pump(int rounds = 50) { bench.Pump(rounds); }
 
+  // Destroys the window and starts another on the same store, as the next start of the program
+  // would. The new window has a bench of its own: the fixture's Act, Pump and window belong to the
+  // first start and must not be used any more, nor may a bench returned by an earlier call.
+  testing::WindowBench& StartAgain() {
+    window.reset();
+    laterBench.reset();
+    // The help records and the process-wide MLS order go back to what a new process holds, so that
+    // no check passes on a value the window before has left.
+    help.contents.clear();
+    help.contextHelpFile.clear();
+    measure::SetMlsOrder(12);
+    laterBench = std::make_unique<testing::WindowBench>(store, help);
+    return *laterBench;
+  }
+
   platform::MemorySettingsStore store = NotAFirstStart();
   testing::RecordingHelpViewer help;
   testing::WindowBench bench{store, help};
@@ -67,6 +82,8 @@
   testing::FakeDialogs& dialogs = bench.dialogs;
   platform::simrig::SimulatedRig& rig = bench.rig;
   std::unique_ptr<TForm1>& window = bench.window;
+  // Empty until StartAgain; it uses the store and the help viewer too, so it stays below them.
+  std::unique_ptr<testing::WindowBench> laterBench;
 };
 
 TEST_F(MainWindowTest, EveryMenuItemCarriesItsDesignerNameTagShortcutHintAndHelpContext) {
@@ -245,6 +262,20 @@
   EXPECT_TRUE(Act("SETUP1").isEnabled());
 }
 
+TEST_F(MainWindowTest, ALaterStartRemembersRepeatOnAndOff) {
+  Act("REPEAT1").trigger();
+  testing::WindowBench& second = StartAgain();
+  EXPECT_TRUE(second.Act("REPEAT1").isChecked());
+  // A remembered REPEAT waits for a run command like a newly chosen one.
+  EXPECT_FALSE(second.window->Engine().RunState().Running);
+
+  // The stored false has to leave the item unchecked, not toggle it.
+  second.Act("REPEAT1").trigger();
+  EXPECT_EQ(store.ReadBool("REPEAT"), false);
+  testing::WindowBench& third = StartAgain();
+  EXPECT_FALSE(third.Act("REPEAT1").isChecked());
+}
+
 TEST_F(MainWindowTest, DecliningAQuestionLeavesTheCheckMarkWhereItWas) {
   // One answer is queued, for the first trigger only. The second trigger below goes through
   // without another No.
@@ -272,6 +303,23 @@
   EXPECT_EQ(window->StatusPanelText(1), "AV: THIRTYTWO");
 }
 
+TEST_F(MainWindowTest, ALaterStartTakesUpTheMeasurementSettings) {
+  Act("N64k1").trigger();
+  Act("ATC1").trigger();
+  Act("THIRTYTWO1").trigger();
+
+  testing::WindowBench& later = StartAgain();
+  EXPECT_EQ(measure::GetMlsOrder(), 16);
+  EXPECT_TRUE(later.Act("N64k1").isChecked());
+  EXPECT_FALSE(later.Act("N4k1").isChecked());
+  // The buffers are prepared for the stored order, 2^16 = 65536, and not for the default.
+  EXPECT_EQ(later.window->Engine().TimeData().BlockSize, 65536);
+  for (const char* name : {"SMOOTH1", "SMOOTH2"}) EXPECT_TRUE(later.Act(name).isEnabled()) << name;
+  EXPECT_TRUE(later.Act("ATC1").isChecked());
+  EXPECT_TRUE(later.window->Engine().Settings().AtcEnabled);
+  EXPECT_EQ(later.window->StatusPanelText(1), "AV: THIRTYTWO");
+}
+
 TEST_F(MainWindowTest, ClickModeHelpLanguageAndColourStyleCommands) {
   Act("CUTRIGHT1").trigger();
   EXPECT_EQ(window->TimeView().ClickMode, TClickMode::cmCutRight);
@@ -296,6 +344,21 @@
   // redrawn and not just the colours stored.
   EXPECT_EQ(window->PB().image().pixelColor(3, 3), QColor(0, 255, 255));
   EXPECT_EQ(store.ReadBinary("Display Color")->size(), 40u);
+}
+
+TEST_F(MainWindowTest, ALaterStartTakesUpHelpLanguageAndColourStyle) {
+  Act("Englishhelp1").trigger();
+  Act("VESTRIKSTYLE1").trigger();
+
+  testing::WindowBench& later = StartAgain();
+  EXPECT_TRUE(later.Act("Englishhelp1").isChecked());
+  EXPECT_FALSE(later.Act("DeutscheHilfe1").isChecked());
+  EXPECT_EQ(later.window->ContextHelpLanguage(), HelpLanguage::English);
+  EXPECT_EQ(help.contextHelpFile, "Qvle.hlp");
+  // Only a first start opens the help by itself.
+  EXPECT_TRUE(help.contents.empty());
+  later.window->show();
+  EXPECT_EQ(later.window->PB().image().pixelColor(3, 3), QColor(0, 255, 255));
 }
 
 TEST_F(MainWindowTest, LevelSetupRunsOnTheRigAndEndsWithOk) {
